The content root tests only ever look for the root from the installed executables, although the file's opening comment also promises the case of running from a folder. Nothing checks a folder that holds its own data, executables with no data to find, or an XDG_DATA_HOME that is usable or relative. The same goes for a data link that points at another existing folder, and for files named on the command line. A mistake there puts drive C: in the wrong place or touches the wrong files. Please cover these cases, and check that programs starting together end up with the installed data and demo set.

The fixture builds one installed tree, and its only way to ask for a content root is `Installed()`, which calls `FindContentRoot` with `bin_`. Every root obtained through it therefore comes from the same kind of layout. The opening comment names two ways for drive C: to be placed, run from a folder or installed, and only the second has a helper behind it. That is the gap I want to close first.

The contract in the header is explicit about the choice. The executables' folder is the root when it holds data/, otherwise the per-user root is used when the installed shared folder holds data/, and otherwise the call is false with a sentence in `message`. That makes three outcomes, and the order between the first two matters. I can pin all three without knowing how the search is written.

To reach the other outcomes I need the lookup to take a folder. I turn the body of `Installed()` into `FoundFrom(exeFolder)` and let `Installed()` call it with `bin_`, so callers of `Installed()` get the same lookup and the same expectation as before. Calling `FindContentRoot` by hand in each new test would also work, but it would repeat the message handling every time. The failing case does call it directly, because `FoundFrom` expects success.

The path of the shared folder is spelled out twice in `SetUp` and once more where the starts running side by side get their extra files. I would need it again for a tree that has a shared folder but no data. A small `ShareOf(bin)` joins a folder of executables with `InstalledShareRelative()`, for an absolute folder as well as for one relative to the test's root. `SetUp` still assigns the same two strings from it.

For running from a folder, suppose `root_` is /tmp/t. Under the present lines the only folders ever asked about are /tmp/t/prefix/bin and, once the installation has moved, /tmp/t/moved/bin, neither of which has a data/ of its own, so the answer is always the per-user root. With the new lines `FoundFrom("/tmp/t/stage")` must give /tmp/t/stage, with `Installed()` on the result being false. The same test puts data/ into `bin_` as well, where both rules could apply, and there the folder itself has to win.

I compare those folders through `Real`, not as raw strings. The existing `Rooted` helper already allows for paths that come back with links resolved, and on a host where /tmp is itself a link a literal comparison could fail for no good reason. An empty answer still fails, because `Real` of the folder that exists is not empty.

The failing lookup has two variants. In the first, bare/bin holds a program and nothing lies beside it. In the second, a shared folder exists with a demo mix but without data/, which is what a half-finished installation would look like. Both must be refused with a non-empty `message`. I do not compare the wording, since the header promises one sentence but not which one.

For the per-user root, the header says that XDG_DATA_HOME counts only when it holds an absolute path. With HOME at root/home, an unset variable gives $ROOT/home/.local/share and the desk's folder. The value /tmp/t/xdg moves the root below $ROOT/xdg, and the relative value xdg must fall back to the folder below HOME. I check the relative case through `UserContentRoot` and also through `Installed().root`, because the second is what a program really gets.

The last component of `kUser` is needed for the moved root, so I derive it as `kLeaf` from `kUser`. Writing the name a second time would only create another string to keep in step.

Next comes a real first start below an absolute data home. It should be silent, as the starts running together already are, and it should leave the marker, `Mixes` and `data` in the new root. It must also create nothing below the home folder, and the listings of `share_` and `bin_` must be the same before and after. The header says that the prefix is never written to, and this is a cheap way to hold it to that at the level of names.

The data link deserves its own test. I point it at a folder that exists and has a table in it, so this is not a dangling link. The header says that a link pointing elsewhere is renewed, while files the user put there are never replaced. So `data` must resolve to the installed data afterwards, and the other folder must still hold exactly its own table. This would catch code that follows the link and writes or deletes behind it. I leave any message out of the check, because the contract does not say whether a renewal is announced. The root also has a mix of the user's own before the demo set arrives, and both must be there afterwards.

Command line arguments are the other way to end up on the wrong drive. The new test makes the prepared root drive C: and sets `startFolder` itself, so it does not depend on which function normally fills that in. With `startFolder` at the root's `Mixes` and the current directory at the root, demo.mix must become C:\Mixes\demo.mix, which fails if the argument is resolved against the current directory. With `startFolder` at /tmp/t, shortcut/demo.mix through a link to `Mixes` must give the same desk path, and elsewhere/guest.mix must become Z:\tmp\t\elsewhere\guest.mix. I avoid arguments below `data`, because that folder is a link out of the root and the header leaves room for doubt about which drive should win.

Several tests ask the same question at the end, whether a per-user root reaches the installed data and holds the demo files as installed. `ExpectReady` answers it by resolving the data link and comparing the two demo files with their installed sources. Where programs start together, the present lines check listings and the content of drums.chn, but not where `data` leads or what demo.mix holds. Calling `ExpectReady` there closes that, and the existing checks stay.

I keep these as direct expectations and do not extend the golden trace. New steps in the trace would change its checked-in file, and each of these cases is a short yes or no that reads well on its own. The session test stays the place for a story over several starts. `std::replace`, used to write the expected Z: path, needs `<algorithm>`, and the opening comment gains a mention of the command line.

@@ -1,9 +1,11 @@
 // Where drive C: lies: run from a folder, or installed with a per-user root
-// that links the installed data and receives the demo set once.
+// that links the installed data and receives the demo set once. Also which
+// desk paths the files named on a command line become.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <latch>
 #include <map>
@@ -24,6 +26,8 @@
 
 // The user's folder below the test's root, with HOME at root/home.
 const std::string kUser = "home/.local/share/brevora";
+// Its last part with the slash: the desk's folder below any data home.
+const std::string kLeaf = kUser.substr(kUser.rfind('/'));
 
 class ContentRootTest : public TestRoot {
  protected:
@@ -35,8 +39,8 @@
     unsetenv("XDG_DATA_HOME");
     // An installed tree: the executables' folder and the shared folder beside it.
     bin_ = root_ + "/prefix/bin";
-    share_ = bin_ + "/" + platform::InstalledShareRelative();
-    const std::string share = "prefix/bin/" + std::string(platform::InstalledShareRelative());
+    share_ = ShareOf(bin_);
+    const std::string share = ShareOf("prefix/bin");
     WriteHost("prefix/bin/brevora-render", "");
     WriteHost(share + "/data/Language.txt", "[Engels]\r\n");
     WriteHost(share + "/Mixes/demo.mix", "[Brevora Mix]\r\n");
@@ -52,12 +56,18 @@
     }
     TestRoot::TearDown();
   }
-  ContentRoot Installed() {
+  // The shared folder that belongs to a folder of executables.
+  static std::string ShareOf(const std::string& bin) {
+    return bin + "/" + platform::InstalledShareRelative();
+  }
+  // The content root of executables in a host folder, which must have one.
+  static ContentRoot FoundFrom(const std::string& exeFolder) {
     ContentRoot root;
     std::string message;
-    EXPECT_TRUE(platform::FindContentRoot(bin_, root, message)) << message;
+    EXPECT_TRUE(platform::FindContentRoot(exeFolder, root, message)) << message;
     return root;
   }
+  ContentRoot Installed() { return FoundFrom(bin_); }
   static std::string Real(const std::string& path) {
     char buf[PATH_MAX];
     return realpath(path.c_str(), buf) != nullptr ? buf : "";
@@ -72,9 +82,55 @@
     return n > 0 ? std::string(buf, size_t(n)) : "";
   }
 
+  // A per-user root, named below the test's root, reaches the installed data
+  // and holds the demo set as it was installed.
+  void ExpectReady(const std::string& user) {
+    EXPECT_EQ(Real(root_ + "/" + user + "/data"), Real(share_ + "/data"));
+    for (const char* file : {"/Mixes/demo.mix", "/Mixes/demo/drums.chn"})
+      EXPECT_EQ(ReadHost(user + file), ReadHost(ShareOf("prefix/bin") + file)) << user << file;
+  }
+  static std::string DeskPath(const ContentRoot& root, const std::string& arg) {
+    std::string desk;
+    return platform::CommandLinePath(root, arg, desk) ? desk : "no desk path";
+  }
+
   std::string bin_, share_;
   std::map<std::string, std::string> saved_env_;
 };
+
+TEST_F(ContentRootTest, AFolderThatHoldsDataIsTheRootItself) {
+  WriteHost("stage/data/Language.txt", "stage table");
+  // Data beside the executables comes first, even in an installed tree.
+  WriteHost("prefix/bin/data/Language.txt", "table beside the executables");
+  for (const std::string& folder : {root_ + "/stage", bin_}) {
+    SCOPED_TRACE(Rooted(folder));
+    const ContentRoot root = FoundFrom(folder);
+    EXPECT_FALSE(root.Installed()) << root.installed;
+    EXPECT_EQ(Real(root.root), Real(folder));
+  }
+}
+
+TEST_F(ContentRootTest, ExecutablesWithoutDataFindNoRoot) {
+  WriteHost("bare/bin/program", "x");
+  ContentRoot root;
+  std::string message;
+  EXPECT_FALSE(platform::FindContentRoot(root_ + "/bare/bin", root, message));
+  EXPECT_FALSE(message.empty());
+  // A shared folder that lacks data is no installation either.
+  WriteHost(ShareOf("bare/bin") + "/Mixes/demo.mix", "x");
+  message.clear();
+  EXPECT_FALSE(platform::FindContentRoot(root_ + "/bare/bin", root, message));
+  EXPECT_FALSE(message.empty());
+}
+
+TEST_F(ContentRootTest, OnlyAnAbsoluteDataHomeMovesTheUsersRoot) {
+  EXPECT_EQ(Rooted(platform::UserContentRoot()), "$ROOT/" + kUser);
+  setenv("XDG_DATA_HOME", (root_ + "/xdg").c_str(), 1);
+  EXPECT_EQ(Rooted(platform::UserContentRoot()), "$ROOT/xdg" + kLeaf);
+  setenv("XDG_DATA_HOME", "xdg", 1);
+  EXPECT_EQ(Rooted(platform::UserContentRoot()), "$ROOT/" + kUser);
+  EXPECT_EQ(Rooted(Installed().root), "$ROOT/" + kUser);
+}
 
 // Starts of an installed desk, with the user's changes and a moved
 // installation between them, one line of the trace each.
@@ -137,10 +193,35 @@
   t.Verify();
 }
 
+TEST_F(ContentRootTest, AFirstStartBelowADataHomeWritesNowhereElse) {
+  setenv("XDG_DATA_HOME", (root_ + "/xdg").c_str(), 1);
+  const Names shared = HostListing(share_), programs = HostListing(bin_);
+  const ContentRoot root = Installed();
+  Messages messages;
+  ASSERT_TRUE(platform::PrepareUserContentRoot(root, messages));
+  EXPECT_TRUE(messages.empty()) << messages.front();
+  ExpectReady("xdg" + kLeaf);
+  EXPECT_EQ(HostListing(root.root), (Names{platform::kDemoCopiedMarker, "Mixes", "data"}));
+  EXPECT_EQ(HostListing(root_ + "/home"), Names{});
+  EXPECT_EQ(HostListing(share_), shared);
+  EXPECT_EQ(HostListing(bin_), programs);
+}
+
+TEST_F(ContentRootTest, ADataLinkToAnotherFolderIsRenewedAndThatFolderKept) {
+  WriteHost("other/Language.txt", "other table");
+  WriteHost(kUser + "/Mixes/my own.mix", "my own");
+  ASSERT_EQ(symlink((root_ + "/other").c_str(), (root_ + "/" + kUser + "/data").c_str()), 0);
+  Messages messages;
+  ASSERT_TRUE(platform::PrepareUserContentRoot(Installed(), messages));
+  ExpectReady(kUser);
+  EXPECT_EQ(HostListing(root_ + "/other"), Names{"Language.txt"});
+  EXPECT_EQ(ReadHost("other/Language.txt"), "other table");
+  EXPECT_EQ(ReadHost(kUser + "/Mixes/my own.mix"), "my own");
+}
+
 TEST_F(ContentRootTest, ProgramsStartingTogetherEachFindTheRootReady) {
   // Many files, so that the starts copy side by side.
-  const std::string more =
-      "prefix/bin/" + std::string(platform::InstalledShareRelative()) + "/Mixes/more/";
+  const std::string more = ShareOf("prefix/bin") + "/Mixes/more/";
   for (int i = 0; i < 32; ++i) WriteHost(more + std::to_string(i) + ".chn", "x");
   const ContentRoot root = Installed();
   constexpr int kStarts = 8;
@@ -162,8 +243,32 @@
   EXPECT_EQ(HostListing(root.root), (Names{".demo-copied", "Mixes", "data"}));
   EXPECT_EQ(HostListing(root.root + "/Mixes"), (Names{"demo", "demo.mix", "more"}));
   EXPECT_EQ(HostListing(root.root + "/Mixes/more").size(), 32u);
+  ExpectReady(kUser);
   EXPECT_EQ(HostListing(root.root + "/Mixes/demo"), Names{"drums.chn"});
   EXPECT_EQ(ReadHost(kUser + "/Mixes/demo/drums.chn"), "[Brevora Channel]\r\n");
 }
 
+TEST_F(ContentRootTest, FilesNamedOnTheCommandLineBecomeDeskPaths) {
+  ContentRoot root = Installed();
+  Messages messages;
+  ASSERT_TRUE(platform::PrepareUserContentRoot(root, messages));
+  root.root = Real(root.root);
+  platform::InitDrives(root.root, true);
+  const std::string demo = "C:\\Mixes\\demo.mix";
+  // A relative name counts from the start folder, not from the current one.
+  root.startFolder = root.root + "/Mixes";
+  EXPECT_EQ(DeskPath(root, root.root + "/Mixes/demo.mix"), demo);
+  EXPECT_EQ(DeskPath(root, "demo.mix"), demo);
+  // A folder reached through a link is still on C:.
+  ASSERT_EQ(symlink((root.root + "/Mixes").c_str(), (root_ + "/shortcut").c_str()), 0);
+  root.startFolder = root_;
+  EXPECT_EQ(DeskPath(root, root_ + "/shortcut/demo.mix"), demo);
+  EXPECT_EQ(DeskPath(root, "shortcut/demo.mix"), demo);
+  // A file outside the content root is named from the host's root.
+  WriteHost("elsewhere/guest.mix", "guest");
+  std::string outside = Real(root_) + "/elsewhere/guest.mix";
+  std::replace(outside.begin(), outside.end(), '/', '\\');
+  EXPECT_EQ(DeskPath(root, "elsewhere/guest.mix"), "Z:" + outside);
+}
+
 }  // namespace
